When the service log file cannot be opened, or an append to it fails, the affected messages are dropped from it silently. Later messages then follow as if nothing were missing, so a reader mistakes the gap for a quiet period. Once the file accepts messages again, it should say how many are missing and since when, ahead of the first message that gets through.

File::append takes the lock, calls rotate on every kLogSizeCheckEvery-th write, and then appends the text only if the optional file holds a value. If it holds none, the text is skipped. If it holds one, the Status of the append is cast to void, so a failed write, for example on a full disk, is lost just as quietly. The header promises that the log never fails towards the caller, so returning an error is no option. The file itself is the right place to admit the gap, because that is what somebody reads afterwards.

I keep two members beside writes: missed, the number of lines the file has not taken since it last took one, and missed_since, the wall-clock second of the first of them. Both are only touched under the lock that append already holds. A small helper, take, reports whether the file accepted the text, and append either clears missed or increments it. Keeping the lost lines in memory and writing them later would be the more complete answer, but it needs a size limit and a rule for what to discard. The header says that every line also goes to standard error, so a count and a time are enough to know where to look.

The count and the next message go into a single AppendingFile::append call. With two calls, the first could succeed and the second fail, and I would need a rule for which of them resets the count. With one call, success clears missed, and failure adds the current message to it while missed_since stays as it was. The count line is built with file_line at kLevelError, so it has the same form as other lines. It goes to the file only, since standard error has no gap to explain.

Suppose the file cannot be opened at the first write, which comes at 07:05:09, and kLogSizeCheckEvery is 1000. Writes 1 to 1000 are skipped, and write 1001 calls rotate again, which probably retries the open. If that succeeds, today the file receives only message 1001. With the new lines it first receives an ERROR line saying "In dieser Datei fehlen Zeilen: 1000 seit 07:05:09", then message 1001. In a second case the file is open but three appends fail and the fourth succeeds. Today the fourth message stands there alone, whereas now a line with the count 3 precedes it.

A log that never misses a line gets exactly the same bytes as before, because take passes the text through unchanged while missed is 0. If the process ends before the file accepts anything again, the count is lost with it. A failed append may also have left part of a line behind, so the count means lines not reported as written. A test should put a folder at the log's place, write some messages, remove the folder and write on until the file is opened again. It should then check that the count line appears once, directly before the first message that got through, and that the following message brings no second one.

@@ -30,6 +30,12 @@
   return line;
 }
 
+// The line that tells of COUNT lines the file did not take, the first of them at SINCE (Unix seconds).
+std::string missed_lines_line(std::uint64_t count, std::int64_t since) {
+  return file_line(kLevelError, "[log] In dieser Datei fehlen Zeilen: " + std::to_string(count) + " seit " +
+                                    time_of_day_text(since) + "; sie gingen nur an die Fehlerausgabe.");
+}
+
 // Moves NAME in FOLDER to NAME.1, replacing an older one.
 void rotate_in(const platform::Folder& folder, std::string_view name) {
   const std::string rotated = std::string(name) + ".1";
@@ -58,11 +64,26 @@
   std::mutex lock;
   std::optional<platform::AppendingFile> file;  // none while it cannot be opened
   std::uint64_t writes = 0;
+  // The lines the file did not take since it last took one, and when the first of them came.
+  std::uint64_t missed = 0;
+  std::int64_t missed_since = 0;
 
   void append(std::string_view text) {
     const std::lock_guard<std::mutex> hold(lock);
     if (writes++ % kLogSizeCheckEvery == 0) rotate();
-    if (file) (void)file->append(text);
+    if (take(text)) {
+      missed = 0;
+    } else if (missed++ == 0) {
+      missed_since = wall_unix_seconds();
+    }
+  }
+
+  // Writes TEXT to the file; false when the file did not take it. After missed lines, the line that counts
+  // them goes ahead of TEXT in the same write, so that one outcome holds for both.
+  bool take(std::string_view text) {
+    if (!file) return false;
+    if (missed == 0) return file->append(text).ok();
+    return file->append(missed_lines_line(missed, missed_since).append(text)).ok();
   }
 
   // Opens the file, creating it. The open never follows a link at the file's place: one found there is kept
